When a version 0 database is imported, several networks may name the same host adapter in their old bridge answers. Which network ends up with the adapter then depends on the hash table's walk order, and the others lose it without a word in the log. The same happens when one network has two old host addresses under different spellings of its number.

Make the outcome predictable: the lowest-numbered network keeps the adapter, and the shortest spelling of the key supplies the address. Log a warning for each old answer that loses. Old answers without such a conflict should convert as they do today.

The version 0 upgrade takes a snapshot of the answers table, reduces it to the entries whose field is LEGACY_BRIDGE_FIELD or LEGACY_ADDRESS_FIELD, and converts them in the order in which they come. After each successful conversion it deletes the legacy entry. Nothing in that loop compares one legacy entry with another, so two entries that compete for the same thing are both converted.

The order of the snapshot is the walk order of the hash table, which hashTable.h defines as buckets in ascending order with each chain newest first. That order is repeatable, but it means nothing to the person who owns the database. tables.h adds the second half of the problem: adding a record replaces one under the same key. The bridge table is keyed by adapter, so the entry that is walked last wins.

Take a version 0 file with VNET_0_INTERFACE set to eth0 and VNET_2_INTERFACE set to eth0. If the walk meets VNET_0_INTERFACE first, the present loop maps eth0 to network 0, deletes that entry, maps eth0 to network 2 and deletes the second entry. If the buckets fall the other way, network 0 ends up with the adapter. In both cases the loop itself reports no conflict, and both legacy answers are gone afterwards.

With the new rule the result for this input is always eth0 on network 0. VNET_2_INTERFACE is deleted before any conversion, and the log gets a warning that the record VNET_2_INTERFACE:eth0 conflicts with VNET_0_INTERFACE. The function still returns true, because a dropped rival is no reason to refuse an import; today the losing mapping disappears as well, only silently.

The second conflict is less obvious. A network has one host address, and one key for it in the usual spelling, but the number in a key is read by GetNextIntToken, which skips leading delimiters. VNET_1_HOSTONLY_HOSTADDR and VNET__1_HOSTONLY_HOSTADDR are therefore two keys in the table that both stand for network 1. If they hold 192.168.8.1 and 192.168.9.1, the present loop writes both to the same VIRTUAL_ADAPTER_ADDR answer, and the later one stays.

For that case I need a preference within one network. Comparing the length of the keys is enough: both keys end in the same field, so only the spelling of the number differs, and the plain decimal number without extra characters is the shortest spelling. In the example VNET_1_HOSTONLY_HOSTADDR wins and 192.168.8.1 becomes the address. When the lengths are equal, the text of the key decides, so the order is total and the hash table has no influence on it.

I considered sorting the entries in descending order and letting replacement do the rest. The lowest network would then be written last and would win with very little code. But that hides the rule in a side effect of the table and still says nothing about the answers that lose. The warning matters as much as the choice, because a user whose network 2 is no longer bridged needs a line that explains it. So I look for rivals explicitly.

Looking up the adapter in the bridge table before adding a mapping would be another way. It would also find mappings that the file already held in the present form, and those would then beat the legacy answers. Today a legacy answer replaces such a mapping, and I don't want to change that here. Comparing the legacy entries only with each other keeps the rule to the conflict that is in question.

The work falls into three steps. The first picks the legacy entries out of the snapshot into one list for bridges and one for addresses, and sorts each. The second walks a list, keeps the entries that have no earlier rival, and deletes the others after logging them. The third converts what is left and deletes each entry once its replacement is in place. Two bridge entries are rivals when their values are equal, and two address entries are rivals when their vnet is equal. A linear search through the kept entries is sufficient for lists of this size.

Entry lifetime needs care. The vectors hold pointers into the table, and a deletion frees the entry. The warning therefore has to be written before the deletion, and a dropped entry must not reach the list that is converted. The records made from addresses go into the same answers table and can replace entries there, but those have the fields VIRTUAL_ADAPTER and VIRTUAL_ADAPTER_ADDR, which are never in the two lists. The full snapshot isn't read again once the legacy entries have been picked.

Bridges are now converted before addresses, whereas the present loop mixes them in walk order. The two kinds write different records, so a successful upgrade isn't affected by that. After a failure the set of entries already converted may differ, but upgrade.h says that the cache is of no further use when the function returns false, and the import checks that result. Conversion still stops at the first failure, and bridge failures now prevent the address conversions from starting.

The comparison of adapter names is exact, including case, which matches how Linux treats interface names. The bridge table probably compares its keys in the same way, but that still has to be checked. If it ignored case, eth0 and ETH0 would pass as two adapters here and then replace each other in the table. An adapter name that the bridge conversion rejects causes no trouble: its rivals have the same name, so a valid claim can't lose to an invalid one.

The upgrade continues to rely on vnet and vnetField as the cleanup leaves them, so the order of the two steps remains as the opening comment states it. That comment should also mention the conflict rule, since it describes what the upgrade does with the legacy answers. I also give the vector of entry pointers a short name, because it now appears in several signatures.

A test should build a version 0 cache with eth0 claimed by networks 0 and 2, insert the two answers in both orders, and expect the mapping to network 0 each time. Since insertion order only matters within a chain, a few other pairs of networks are worth adding. A second test should use the two spellings of network 1 and expect 192.168.8.1. Both should check that no legacy answer is left and that the warning names the losing key. A third should give two networks different adapters and expect both mappings.

@@ -4,8 +4,9 @@
  * table's entries and deletes each one whose key is not an allowed global key, or a VNET_ key with
  * an allowed field. As it goes, SplitVnetKey writes the vnet number and the field into each VNET_
  * entry. The version 0 upgrade then reads those fields to find the legacy bridge and host address
- * answers, so it has to run after the cleanup. It turns them into present records and deletes
- * them.
+ * answers, so it has to run after the cleanup. Where several of them claim the same adapter, or the
+ * address of the same vnet, one is chosen by a fixed order and the others are dropped with a
+ * warning. It turns the remaining ones into present records and deletes them.
  */
 #include "lib/harbrel/database/upgrade.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lib/harbrel/base/hblLog.h"
@@ -89,8 +91,11 @@
     return db->dictHash != nullptr && HashTable_GetNumElements(db->dictHash) != 0;
 }
 
+// Entries that still belong to the answers table; deleting one there leaves its pointer dangling.
+using AnswerEntries = std::vector<NetworkConfigDictionaryEntry *>;
+
 // The entries of the answers table at this moment; empty when the array could not be built.
-std::vector<NetworkConfigDictionaryEntry *> TakeAnswers(const HBLNetworkConfigurationDB *db) {
+AnswerEntries TakeAnswers(const HBLNetworkConfigurationDB *db) {
     // If HashTable_ToArray fails, array stays null and count stays 0, which gives an empty vector.
     void **array = nullptr;
     size_t count = 0;
@@ -98,7 +103,7 @@
     // Frees the array on return. The vector holds the entry pointers themselves, so deleting an
     // entry from the table later frees what its pointer points at.
     const MallocBlock<void *> owner(array);
-    std::vector<NetworkConfigDictionaryEntry *> entries;
+    AnswerEntries entries;
     entries.reserve(count);
     for (void *entry : std::span(array, count)) {
         entries.push_back(static_cast<NetworkConfigDictionaryEntry *>(entry));
@@ -165,6 +170,72 @@
     return true;
 }
 
+// The entries of version 0's own answers, separated by what they turn into.
+struct LegacyAnswers {
+    AnswerEntries bridges;
+    AnswerEntries addresses;
+};
+
+// The order in which legacy entries of one field make their claims: the lower vnet first. One vnet
+// can have several keys, as in VNET_1_ and VNET__1_; the plain number is the shortest spelling and
+// goes first. The key's text settles the rest, so that the table's walk order has no influence.
+bool ClaimsBefore(const NetworkConfigDictionaryEntry *left, const NetworkConfigDictionaryEntry *right) {
+    const std::string_view leftKey = left->key;
+    const std::string_view rightKey = right->key;
+    return std::tuple(left->vnet, leftKey.size(), leftKey) <
+           std::tuple(right->vnet, rightKey.size(), rightKey);
+}
+
+// Picks the legacy entries out of a snapshot, each list in the order of ClaimsBefore. Reads the vnet
+// and vnetField that the cleanup has set.
+LegacyAnswers PickLegacyAnswers(const AnswerEntries &entries) {
+    LegacyAnswers legacy;
+    for (NetworkConfigDictionaryEntry *entry : entries) {
+        if (!IsVnetKey(entry->key)) {
+            continue;
+        }
+        if (entry->vnetField == LEGACY_BRIDGE_FIELD) {
+            legacy.bridges.push_back(entry);
+        } else if (entry->vnetField == LEGACY_ADDRESS_FIELD) {
+            legacy.addresses.push_back(entry);
+        }
+    }
+    std::sort(legacy.bridges.begin(), legacy.bridges.end(), ClaimsBefore);
+    std::sort(legacy.addresses.begin(), legacy.addresses.end(), ClaimsBefore);
+    return legacy;
+}
+
+// Bridge entries are rivals when they name one adapter, which can be bridged to one vnet only.
+bool SameAdapter(const NetworkConfigDictionaryEntry *left, const NetworkConfigDictionaryEntry *right) {
+    return strcmp(left->value, right->value) == 0;
+}
+
+// Address entries are rivals when they belong to one vnet, which has a single host address.
+bool SameVnet(const NetworkConfigDictionaryEntry *left, const NetworkConfigDictionaryEntry *right) {
+    return left->vnet == right->vnet;
+}
+
+// Returns the entries that have no rival before them in the list and deletes the others from the
+// table. The list passed in must not be used afterwards.
+AnswerEntries DropRivals(HBLNetworkConfigurationDB *db, const AnswerEntries &entries,
+                         bool (*areRivals)(const NetworkConfigDictionaryEntry *,
+                                           const NetworkConfigDictionaryEntry *)) {
+    AnswerEntries kept;
+    for (NetworkConfigDictionaryEntry *entry : entries) {
+        const auto winner =
+            std::find_if(kept.begin(), kept.end(),
+                         [&](const NetworkConfigDictionaryEntry *other) { return areRivals(other, entry); });
+        if (winner == kept.end()) {
+            kept.push_back(entry);
+            continue;
+        }
+        HBLLog(LOG_WRN, UPDATE, "Record %s:%s conflicts with %s, deleting record", entry->key, entry->value,
+               (*winner)->key);
+        HashTable_Delete(db->dictHash, entry->key);
+    }
+    return kept;
+}
+
 // Returns true for an invalid name, so the caller still deletes the legacy record and the name is
 // dropped without aborting the upgrade.
 bool UpgradeBridgeField(HBLNetworkConfigurationDB *db, const NetworkConfigDictionaryEntry *entry) {
@@ -192,31 +263,35 @@
     return true;
 }
 
+// Stops at the first failure and leaves the remaining legacy entries in the table.
+bool ConvertAnswers(HBLNetworkConfigurationDB *db, const AnswerEntries &entries,
+                    bool (*convert)(HBLNetworkConfigurationDB *, const NetworkConfigDictionaryEntry *)) {
+    for (NetworkConfigDictionaryEntry *entry : entries) {
+        if (!convert(db, entry)) {
+            return false;
+        }
+        // Deletes the legacy entry only after its replacement record is in place.
+        HashTable_Delete(db->dictHash, entry->key);
+    }
+    return true;
+}
+
 // Version 0 kept its bridging and the host's addresses in answers of their own.
 bool UpgradeFromVersion0(HBLNetworkConfigurationDB *db) {
     // A second snapshot is taken because the cleanup deleted entries; the vnetField values it
     // relies on were set during that cleanup.
-    auto entries = TakeAnswers(db);
+    const AnswerEntries entries = TakeAnswers(db);
     if (entries.empty()) {
         HBLLog(LOG_INFO2, UPDATE, "Failed to create array of records in dictHash");
         return false;
     }
-    // Only the legacy entries are walked: the records that they turn into may replace, and so free, others.
-    std::erase_if(entries, [](const NetworkConfigDictionaryEntry *entry) {
-        return !IsVnetKey(entry->key) ||
-               (entry->vnetField != LEGACY_BRIDGE_FIELD && entry->vnetField != LEGACY_ADDRESS_FIELD);
-    });
-    // Stops at the first failure and leaves the remaining legacy entries in the table.
-    for (NetworkConfigDictionaryEntry *entry : entries) {
-        const bool upgraded = entry->vnetField == LEGACY_BRIDGE_FIELD ? UpgradeBridgeField(db, entry)
-                                                                      : UpgradeAddressField(db, entry);
-        if (!upgraded) {
-            return false;
-        }
-        // Deletes the legacy entry only after its replacement record is in place.
-        HashTable_Delete(db->dictHash, entry->key);
-    }
-    return true;
+    // Only the legacy entries are used from here on: the records that they turn into may replace, and
+    // so free, others.
+    const LegacyAnswers legacy = PickLegacyAnswers(entries);
+    const AnswerEntries bridges = DropRivals(db, legacy.bridges, SameAdapter);
+    const AnswerEntries addresses = DropRivals(db, legacy.addresses, SameVnet);
+    return ConvertAnswers(db, bridges, UpgradeBridgeField) &&
+           ConvertAnswers(db, addresses, UpgradeAddressField);
 }
 
 }  // namespace
